Item 71 cannot tell a caller how many pairs an element really has. Info types 3 and 5 keep at most 64 and 4 pairs, and `wCount` holds the kept number, so a shortened list looks the same as one that fits exactly.

Please let item 71 answer info type 6 for the first list and info type 7 for the second. Each element should give an `MDDWORDPAIR` with its 16-bit id and the pair count as stored in the file. Both types are refused as unsupported today. Info types 1 to 5 must keep their present answers.

Item 71 holds two lists of the same form, and each element ends in a counted run of pairs. Info types 3 and 5 answer one fixed-size record per element, 136 bytes for type 3 and 24 for type 5. Because of that, the callback computes `kept` as the smaller of `m` and `max`, where `max` is 64 for type 3 and 4 for type 5. The count from the file, `m`, is read but does not reach the caller, since `wCount` reports the kept number.

The loss shows when a list is longer than its record. Suppose the first list has an element with id 5 and 100 pairs. Type 3 gives a record with `wCount` 64, which is what an element with exactly 64 pairs would give as well. In the second list, an element with id 9 and 6 pairs comes back from type 5 with `wCount` 4. In neither case can the caller tell from the record that pairs are missing. Asking for type 6 or 7 does not help at present, because the range test refuses anything above 5 with a count of 0 and `kNoType`.

The most direct idea would be to put `m` into `wCount`, but I rule that out. A caller that uses `wCount` as the bound for reading the pairs in the record would then run past the 64 or 4 entries that exist. Larger arrays would change the record sizes that callers already rely on, and they would only move the limit. Types 2 and 4 answer one record per pair, so a caller could count those records. That means fetching or sizing the pairs themselves, and an element without pairs contributes no record at all.

Two new info types avoid these problems and leave the existing answers alone. Type 6 serves the first list and type 7 the second, and each element becomes one 8-byte `MDDWORDPAIR`. That record is already what type 1 of this item uses, so no new layout is needed. For the two examples above, type 6 gives 5 and 100, and type 7 gives 9 and 6. I keep the count at 32 bits because `MDIDVALUE` would cut it to a `WORD`, and a shortened count is exactly what this is meant to avoid. The id, on the other hand, is cut to 16 bits so that it equals the `wId` of the same element in types 3 and 5.

Choosing the list needs care. `second` is currently `q.infoType >= 4`, which would send type 6 to the second list. It has to name types 4, 5 and 7 explicitly. Type 7 then gets the existing walk over the first list, including its check of `n1`, and type 6 starts directly at offset 16.

The new callback must leave the walker at the start of the next element even when there is no record to fill. It reads the id, skips the two values, and lets `skipArray(2)` read the count and pass that many two-slot pairs. An element with 100 pairs therefore moves the walker by 16 + 800 bytes. If the stored count is larger than the file can hold, that skip marks the walk as failed. `answerElements` probably turns this into `ERROR_INVALID_DATA`, as it should for types 3 and 5, but that is worth confirming with a damaged image.

Keys follow the same `SignExtended` rule as types 3 and 5. `answerElements` answers a keyed request with the first matching element, so an element without pairs answers with a count of 0. For a caller that asks about the stored count, I think that is the correct answer. The comment above the item and the one beside `kept` should both mention the new types, since otherwise the first would describe only part of what the item answers.

Tests should cover one element whose count exceeds the limit in each list, checking that types 3 and 5 still report 64 and 4 while types 6 and 7 report the stored numbers. A first list with elements of different lengths shows that type 7 finds the start of the second list and that type 6 does not wander into it. I would also pin down an element with no pairs, a null buffer that asks only for the size, and type 8, which must still be refused.

@@ -867,9 +867,9 @@
     w.skipArray(2);
 }
 
-// Two words and two counts are followed by two lists of the same form. Types 2 and 3 answer the
-// first list and types 4 and 5 the second, either pair by pair (2, 4) or as one record per element
-// (3, 5).
+// Two words and two counts are followed by two lists of the same form. Types 2, 3 and 6 answer the
+// first list and types 4, 5 and 7 the second: pair by pair (2, 4), as one record per element with
+// as many pairs as the record holds (3, 5), or as each element's id and stored pair count (6, 7).
 DWORD item71(const Query& q) {
     // Type 1 doesn't look at the counts, so it is answered even when both lists are empty.
     if (q.infoType == 1)
@@ -878,14 +878,16 @@
             r.fill<MDDWORDPAIR>([&](MDDWORDPAIR& p) { p.dwFirst = w.u32(), p.dwSecond = w.u32(); });
             return !w.failed();
         });
-    if (q.infoType < 2 || q.infoType > 5)
+    if (q.infoType < 2 || q.infoType > 7)
         return q.setCount(0), kNoType;
     Walker head = q.at(8);
     std::int32_t n1 = static_cast<std::int32_t>(head.u32());
     std::int32_t n2 = static_cast<std::int32_t>(head.u32());
     if (head.failed())
         return q.setCount(0), ERROR_INVALID_DATA;
-    bool second = q.infoType >= 4;
+    // The types are not split at one number: 6 belongs to the first list although 4 and 5 belong
+    // to the second.
+    bool second = q.infoType == 4 || q.infoType == 5 || q.infoType == 7;
     Walker w = q.at(16);
     if (second) {
         if (n1 < 0 || !w.has(16ull * std::uint32_t(n1)))
@@ -896,6 +898,24 @@
             skipPairsElement(w);
     }
     std::int32_t n = second ? n2 : n1;
+    if (q.infoType == 6 || q.infoType == 7) {
+        // An element without pairs is answered too, with a count of 0.
+        return answerElements(q, w, n, 8, true, KeyMatch::SignExtended,
+                              [](const Query&, Walker& w, Rec* r) {
+                                  std::uint32_t id = w.u32();
+                                  w.skip(2);
+                                  // Reads the pair count and passes the pairs, which leaves the
+                                  // walker at the next element.
+                                  std::uint32_t m = w.skipArray(2);
+                                  fillIf<MDDWORDPAIR>(r, [&](MDDWORDPAIR& p) {
+                                      // The id is cut as in the other types, so that it equals
+                                      // their wId; the count keeps its 32 bits.
+                                      p.dwFirst = WORD(id);
+                                      p.dwSecond = m;
+                                  });
+                                  return true;
+                              });
+    }
     if (q.infoType == 3 || q.infoType == 5) {
         return answerElements(q, w, n, q.infoType == 3 ? 136 : 24, true, KeyMatch::SignExtended,
                               [](const Query& q, Walker& w, Rec* r) {
@@ -904,7 +924,8 @@
                                   std::uint32_t max = q.infoType == 3 ? 64 : 4;
                                   // The record has room for 64 pairs in type 3 and 4 in type 5.
                                   // With m = 100 they keep 64 and 4, and wCount gives the kept
-                                  // number, not the one in the file.
+                                  // number, not the one in the file; types 6 and 7 answer that
+                                  // one.
                                   std::uint32_t kept = m < max ? m : max;
                                   auto head = [&](auto& p) {
                                       p.wId = WORD(id), p.wValue4 = WORD(a), p.wValue8 = WORD(b);
